The path tests in this fixture are hard to read. Each detour check mixes a walk over the found path, a nested condition and a flag set along the way, so what is asserted has to be worked out from the loop. The searches pass eight bare integers, and the boat test counts its pieces with a loop in the test body. The comment on the stream's minimum cost also explains only 14 of the 15 steps it expects. Please make these tests state plainly what they check, without dropping or weakening any expectation.

The two path tests ask the same kind of question: which steps of the found path lie on the obstacle, and are they all inside its opening. Neither test says so directly. In the wall test a bool called throughTheGap starts false, a loop visits every step, an if picks out the steps with x equal to 50, two expectations run inside that if, and the flag is set as a side effect. Only the EXPECT_TRUE after the loop shows that at least one such step is required.

The stream test repeats this shape with onTheBridge and a condition on rows 100 and 101. Its loop also has no braces around its own body, unlike the wall test, so the two look less alike than they are. The flag matters in both tests, because without it a path that never touched the column or the rows would pass without being checked. A check that important deserves to be stated as an expectation on a result instead of being collected through a mutable variable.

I want to separate selection from assertion. A fixture helper, StepsWhere, takes the goal node and a predicate and returns the matching steps. Each test then reads as three statements: select the steps on the obstacle, expect that there are some, and expect that each lies in the opening. The predicate is a short lambda at the call, so the column or the rows stand beside the bounds they belong to.

I considered one helper that takes the obstacle and the opening as ranges and makes the expectations itself. The wall is a column crossed through a range of rows, while the stream is a pair of rows crossed through a range of columns, so such a helper would need an axis argument or two variants. It would also report failures from inside the helper instead of from the test. A predicate handles both directions and leaves the expectations in the test bodies.

PathOf has its own awkwardness: it inserts every node at the front of a vector, which shifts everything already stored. For paths this short the cost is irrelevant, but the idiom hides the simple fact that the parent chain runs from goal to start. StepsWhere appends the matching steps and calls std::reverse once at the end, so the result is still in walking order and an expectation that fails for several steps still reports them in that order. This needs the algorithm header. With both tests asking for selected steps, PathOf has no remaining use in them, so StepsWhere takes its place.

Take the wall test, where the search goes from (48, 60) to (52, 60) and the expected g is 8. A path that fits the comment is (48, 60), (49, 61), (49, 62), (49, 63), (50, 63), (51, 63), (52, 62), (52, 61), (52, 60). Today the loop visits nine steps, enters the branch for (50, 63) alone, checks 63 against 63 and 65, and sets the flag. With the helper, the selection holds the single step (50, 63), it is not empty, and the same two comparisons run on the same value.

The failing cases matter just as much. If the search wrongly went through the wall at (50, 60), the present code fails EXPECT_GE with 60 against 63, and the new loop fails in the same way. If a path had no step in column 50, the flag would stay false today, while the selection would be empty afterwards, and either way the test fails. I keep that emptiness check as an EXPECT rather than an ASSERT, so the cost expectation after it still runs as it does now. Looping over an empty vector is harmless, so nothing needs a fatal stop there.

The calls to FindPath are the second obstacle to reading. Each passes start x, y and z, goal x, y and z, then a limit and a tolerance, and the altitudes are 0 in both tests. A small helper, FindGroundPath, takes two tiles as Step values and supplies altitude 0, kPathNodeLimit and tolerance 0. The calls then show only what differs between the tests, namely the two ends. The arguments that reach FindPath are the same numbers in the same order, so the searches themselves do not change.

The helper returns the goal node rather than a vector of steps, because both tests also read goal->g, and both first assert that the node is not null. Returning only steps would lose the cost, and returning a new struct with both would add a type for little gain. The ASSERT_NE lines therefore stay exactly where they are, ahead of any use of the node.

The boat test counts the pieces of the component list with a loop over GetComponentNext, which sits between the comment describing the boat and the expectation that uses it. Moving that walk into CountComponents puts the description next to the sum 20 + 14 + 2. The same count can also serve after boat->Release(). Today that line compares the list head with nullptr, and a count of 0 holds exactly when the head is null, so the check is equally strict. If pieces were left behind, the failure would give their number instead of a pointer value.

The stream's cost comment needs mending too. It accounts for 7 columns east and 7 back, which makes 14, while the expectation demands at least 15.0f. The bound is right, and the explanation leaves out a step. A path starting in column 56 needs at least 7 steps to reach column 63 or beyond, must then move from row 100 to row 101, and needs at least 7 more steps to return to column 56. I state the sum as 7 + 1 + 7 and leave the value alone.

The remaining details concern how the code is written. StepsWhere is a static member template, so any callable works and no function header is needed. Step stays ahead of the helpers that use it and stays a plain aggregate, which lets the calls pass braced pairs such as {48, 60}. The lambdas capture nothing, because their coordinates are literals.

These tests are themselves the thing to verify, so what has to be pinned is that their strictness survives. Rows 63 to 65 stay the only accepted rows in column 50, columns 63 to 65 stay the only accepted columns in rows 100 and 101, and each selection must hold at least one step. The wall cost of 8 is untouched, the lower bound of 15 remains, and the boat still has to have 36 pieces before its release and none after it. No extra test case is needed for the helpers, since the three tests exercise them directly.

@@ -16,6 +16,7 @@
 #include "world/TileData.h"
 #include "world/Walking.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,12 +59,33 @@
         int32_t x;
         int32_t y;
     };
-    static std::vector<Step> PathOf(const PathNode* goal)
+    // The goal node of a search between two tiles at altitude 0, with tolerance 0; null when there is no path.
+    static const PathNode* FindGroundPath(const Step& from, const Step& to)
     {
-        std::vector<Step> path;
+        return FindPath(from.x, from.y, 0, to.x, to.y, 0, kPathNodeLimit, 0);
+    }
+    // The steps of a path that satisfy the predicate, in walking order (the parent chain runs from the goal
+    // back to the start).
+    template <typename Predicate>
+    static std::vector<Step> StepsWhere(const PathNode* goal, Predicate predicate)
+    {
+        std::vector<Step> steps;
         for (const PathNode* n = goal; n != nullptr; n = n->parent)
-            path.insert(path.begin(), Step{n->x, n->y});
-        return path;
+        {
+            const Step step{n->x, n->y};
+            if (predicate(step))
+                steps.push_back(step);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+    // The length of the component list, which holds the pieces of every multi.
+    static int32_t CountComponents()
+    {
+        int32_t count = 0;
+        for (const CStaticObject* o = GetComponentListHead(); o != nullptr; o = o->GetComponentNext())
+            ++count;
+        return count;
     }
 
     std::unique_ptr<datatest::OpenedDataFiles> m_files;
@@ -73,19 +95,15 @@
 {
     Centre(50, 64);
     // Straight across would be 4 steps; the wall at x 50 (y 56 to 76) is open at y 63 to 65 only.
-    const PathNode* const goal = FindPath(48, 60, 0, 52, 60, 0, kPathNodeLimit, 0);
+    const PathNode* const goal = FindGroundPath({48, 60}, {52, 60});
     ASSERT_NE(goal, nullptr);
-    bool throughTheGap = false;
-    for (const Step& s : PathOf(goal))
+    const std::vector<Step> inTheWall = StepsWhere(goal, [](const Step& s) { return s.x == 50; });
+    EXPECT_FALSE(inTheWall.empty());
+    for (const Step& s : inTheWall)
     {
-        if (s.x == 50)
-        {
-            EXPECT_GE(s.y, 63);
-            EXPECT_LE(s.y, 65);
-            throughTheGap = true;
-        }
+        EXPECT_GE(s.y, 63);
+        EXPECT_LE(s.y, 65);
     }
-    EXPECT_TRUE(throughTheGap);
     // Down 3 rows to (49, 63) (the wall forbids entering the gap diagonally from above), east through it,
     // then up 3: 3 + 1 + 1 + 3.
     EXPECT_EQ(goal->g, 8.0f);
@@ -94,18 +112,18 @@
 TEST_F(SampleMapPathTest, TheStreamIsCrossedOnTheBridge)
 {
     Centre(60, 100);
-    const PathNode* const goal = FindPath(56, 97, 0, 56, 104, 0, kPathNodeLimit, 0);
+    const PathNode* const goal = FindGroundPath({56, 97}, {56, 104});
     ASSERT_NE(goal, nullptr);
-    bool onTheBridge = false;
-    for (const Step& s : PathOf(goal))
-        if (s.y == 100 || s.y == 101)
-        {
-            EXPECT_GE(s.x, 63);
-            EXPECT_LE(s.x, 65);
-            onTheBridge = true;
-        }
-    EXPECT_TRUE(onTheBridge);
-    // At least 7 columns east to the bridge and 7 back; the rows go by on the diagonals.
+    const std::vector<Step> overTheStream =
+        StepsWhere(goal, [](const Step& s) { return s.y == 100 || s.y == 101; });
+    EXPECT_FALSE(overTheStream.empty());
+    for (const Step& s : overTheStream)
+    {
+        EXPECT_GE(s.x, 63);
+        EXPECT_LE(s.x, 65);
+    }
+    // At least 7 columns east to the bridge, 1 row along it and 7 columns back: 7 + 1 + 7. The other rows
+    // go by on the diagonals.
     EXPECT_GE(goal->g, 15.0f);
 }
 
@@ -115,13 +133,10 @@
     CItem* const boat = NewItem(0x40000900, 1, 0);
     ASSERT_TRUE(LoadMultiComponents(sampledata::kBoatMultiId, boat));
     // A deck of 7 x 3 (its centre is the item itself), 14 rails, a lantern and a barrel.
-    int32_t pieces = 0;
-    for (const CStaticObject* o = GetComponentListHead(); o != nullptr; o = o->GetComponentNext())
-        ++pieces;
-    EXPECT_EQ(pieces, 20 + 14 + 2);
+    EXPECT_EQ(CountComponents(), 20 + 14 + 2);
     EXPECT_EQ(boat->GetComponentList()->GetReach(), 3);
     boat->Release();
-    EXPECT_EQ(GetComponentListHead(), nullptr);
+    EXPECT_EQ(CountComponents(), 0);
 }
 
 } // namespace
